The timestamp operators are barely tested. The one check on them subtracts an earlier time from a later one, so a regression that wrapped at either end of the clock would go unnoticed and turn a "never" deadline into an early one. Please cover adding and subtracting spans at both bounds, timestamp differences in either order, and the rule that spans do not subtract from each other.

The timestamp checks around velk::span show that it gives the same distance in either order, and then they touch the minus operator once, with t(10) - t(3) giving s(7). That input has the later time on the left, so clamping and wrapping arithmetic give the same answer. The compile-time checks have the same bias: Addable states which operands may be added, but no counterpart states which may be subtracted. The header documents all of this behaviour, so what is missing is a check that holds the operators to it.

The cases that matter are the ones where wrapping would produce a plausible but wrong time. If velk::latest + Span::one wrapped, the result would be count 0, the earliest time there is, and a deadline meant as "never" would already have passed. The documented result is latest, with count max64. Likewise, t(3) - t(10) would wrap to max64 - 6, an enormous span, where the documented answer is Span::zero. The present lines evaluate neither expression, whereas the new ones expect max64 and zero respectively.

I put the timestamp and span operators in a table of named rows that compare raw counts, because a failing row then names the operation. Some rows sit exactly on a bound without needing the clamp: t(max64 - 1) + s(1) reaches max64, and velk::latest - Span::longest reaches 0. Next to them are rows that go past it, such as t(two63) + s(two63) and t(two63) - s(two63 + 1). Having both kinds catches an implementation that wraps as well as one that clamps too early. The compound forms are probably written separately from the binary ones, so += past latest and -= past earliest get rows of their own. Each uses a small lambda that changes a local Timestamp and returns it, so the row checks the variable itself and not what the operator returns.

The differences between two timestamps produce a Span and not a Timestamp, so they do not fit that table. They belong beside the existing t(10) - t(3) check, where the contrast with velk::span is easiest to see. I add the reversed pair, plus latest and earliest in both orders: latest minus earliest must be the whole range, Span::longest, and the reverse must be zero.

For the compile-time side I use a Subtractable concept of the same shape as Addable. The header deletes operator- for two spans, and a deleted operator makes the requirement false without stopping the build, so the rule can be a static_assert. I also assert that a timestamp minus a span and a timestamp minus a timestamp do compile, since otherwise a mistake in the concept could make the negative checks pass for no reason. Raw counts are refused on the right of a minus, just as Addable refuses them on the right of a plus. I keep the clamping checks at run time, because they concern results and do not need the operators to be constant expressions.

@@ -35,6 +35,8 @@
 // Compile-time facts: representation, what converts, what must not compile.
 template <class A, class B>
 concept Addable = requires(A a, B b) { a + b; };
+template <class A, class B>
+concept Subtractable = requires(A a, B b) { a - b; };
 // Satisfied when either == or < compiles, so its negation shows that neither does. An expression
 // that does not compile makes the concept false instead of stopping the build.
 template <class A, class B>
@@ -57,6 +59,10 @@
 // The order of operands matters: a timestamp plus a span is allowed, the reverse is not.
 static_assert(!Addable<Span, Timestamp>);
 static_assert(Addable<Span, Span> && Addable<Timestamp, Span>);
+// Two spans have no minus, as the result could be negative; timestamps have both kinds.
+static_assert(!Subtractable<Span, Span>);
+static_assert(!Subtractable<Span, std::uint64_t> && !Subtractable<Timestamp, std::uint64_t>);
+static_assert(Subtractable<Timestamp, Span> && Subtractable<Timestamp, Timestamp>);
 static_assert(!Comparable<Span, Timestamp> && !Comparable<Span, std::uint64_t>);
 static_assert(Span{} == Span::zero && Timestamp{} == velk::earliest);
 
@@ -459,6 +465,40 @@
   EXPECT_EQ(velk::span(velk::latest, velk::earliest), Span::longest);
   EXPECT_EQ(velk::span(t(7), t(7)), Span::zero);
   EXPECT_EQ(t(10) - t(3), s(7));
+  EXPECT_EQ(t(3) - t(10), Span::zero);
+  EXPECT_EQ(velk::latest - velk::earliest, Span::longest);
+  EXPECT_EQ(velk::earliest - velk::latest, Span::zero);
+}
+
+// The rows that end exactly on a bound stand beside those that would pass it and have to stop.
+TEST(TimestampTest, SpanOperatorsStopAtEarliestAndLatest) {
+  struct Case {
+    const char* op;
+    Timestamp got;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"max-1 + 1", t(max64 - 1) + s(1), max64},
+      {"latest + 1 clamps", velk::latest + Span::one, max64},
+      {"2^63 + 2^63 clamps", t(two63) + s(two63), max64},
+      {"5 - 3", t(5) - s(3), 2},
+      {"latest - longest", velk::latest - Span::longest, 0},
+      {"2^63 - (2^63+1) clamps", t(two63) - s(two63 + 1), 0},
+      {"latest += one clamps", [] {
+         Timestamp a = velk::latest;
+         a += Span::one;
+         return a;
+       }(), max64},
+      {"earliest -= one clamps", [] {
+         Timestamp a = velk::earliest;
+         a -= Span::one;
+         return a;
+       }(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(velk::to_uint64_ns(c.got), c.want);
+  }
 }
 
 TEST(TimestampTest, AddAndSubSpanAnswerNoneOutOfRange) {
